The stroke benchmark repeats the choice between the 71-cell and 708-cell grids where it builds the mesh and, nested inside another conditional, twice where it aims the brush. State that choice once and make the aim point readable, so that mesh and brush cannot drift apart. Benchmarked strokes must stay the same.

GetContextStrokeMesh picks its grid size with Kind == EContextStrokeMesh::Floor10k ? 71 : 708. BM_ContextStrokeEnd writes the same conditional twice more inside Origin, as the X and Z of the point the ray starts from, and both copies sit in the second branch of an outer conditional on Torus1M. A reader has to untangle two levels of conditions to see that the point is just the middle of the flat grid. If someone resized a grid in GetContextStrokeMesh alone, the brush would silently aim off centre, and the stroke could change a different number of triangles.

I give the choice a small function, GetContextStrokeCells, beside the mesh builder, and both places call it. A local constant in BM_ContextStrokeEnd would flatten the expression but still leave the sizes written twice. Deriving the middle from the region's bounds would also work, but it would tie the aim to computed geometry, when the grid size is already known from Kind. With the size named, half of it becomes Middle, and Origin is one plain choice between the torus point and FVector(Middle, -100.0, Middle).

The values do not move. For Floor10k, the present expression gives 0.5 * 71, so Origin is (35.5, -100, 35.5). Middle is the same product in double, so the odd cell count is not truncated. For Floor1M both forms give (354, -100, 354). For Torus1M, Middle is computed but unused, and Origin stays (200, -500, 0). The size falls back to 708 for every kind other than Floor10k, as it does now, so the torus keeps its dense grid.

The new function can be constexpr because it only compares an enum value. Its comment can tie the cell counts to the triangle counts, since two triangles per cell give 10,082 for 71 cells and 1,002,528 for 708. No new check is needed. Running the stroke benchmarks should show the same Triangles and Changed counters for each mesh and stroke as before, and that is the comparison I would make.

@@ -198,6 +198,12 @@
 	PaintAll,
 };
 
+// The cells along each side of the kind's square grid; at two triangles a cell, 10,082 or 1,002,528 triangles.
+constexpr int32 GetContextStrokeCells(EContextStrokeMesh Kind)
+{
+	return Kind == EContextStrokeMesh::Floor10k ? 71 : 708;
+}
+
 // The character of one root bone that holds the whole grid of the kind; built once.
 USkeletalMesh* GetContextStrokeMesh(EContextStrokeMesh Kind)
 {
@@ -205,7 +211,7 @@
 	USkeletalMesh*& Mesh = Meshes[int32(Kind)];
 	if (Mesh)
 		return Mesh;
-	const int32 Cells = Kind == EContextStrokeMesh::Floor10k ? 71 : 708;
+	const int32 Cells = GetContextStrokeCells(Kind);
 	FSkeletalMeshImportData Data;
 	Data.Materials.Add({TEXT("Skin")});
 	AddContextBenchmarkBone(Data, TEXT("root"), INDEX_NONE, FVector3f(0.0f));
@@ -238,11 +244,10 @@
 	const TSharedRef<FTWContextEditorToolkit> Editor = MakeContextBenchmarkEditor(Mesh);
 	check(Editor->SelectRegionById(0));
 	const int32 Triangles = Editor->GetRegions()[0].Mesh.Triangles.Num();
+	// [cm] The middle of the flat grid in X and Z; its cells are 1 cm wide.
+	const double Middle = 0.5 * GetContextStrokeCells(Kind);
 	// Along +Y onto the middle of the grid, or onto the side of the torus's tube that faces -Y.
-	const FVector Origin = Kind == EContextStrokeMesh::Torus1M
-							   ? FVector(200.0, -500.0, 0.0)
-							   : FVector(0.5 * (Kind == EContextStrokeMesh::Floor10k ? 71 : 708), -100.0,
-										 0.5 * (Kind == EContextStrokeMesh::Floor10k ? 71 : 708));
+	const FVector Origin = Kind == EContextStrokeMesh::Torus1M ? FVector(200.0, -500.0, 0.0) : FVector(Middle, -100.0, Middle);
 	// [cm] About 1,000 triangles of the 1 cm grid, or wider than the grid and the torus.
 	const double Radius = Stroke == EContextStroke::Erase1kAtAll ? 12.6 : 600.0;
 	double EditCpuMs = 0.0, UndoCpuMs = 0.0, RedoCpuMs = 0.0;
